The discovery tests check that a held interface blocks opening, but they stop at the refusal. Add coverage for the recovery: once A1 is released, both units should be listed again and opening should succeed. Cover this both for the simulated hold and for a hold by a real open link, so that a hold outlasting its owner is caught.

The test with the held A1 ends on a refusal. It expects OpenUnit to return OPEN_IN_USE for B2, because the counted interfaces include the held A1, and it expects link.open to be 0. Nothing after that asks what happens when the hold ends. If detection or opening kept treating A1 as held, this test would still pass, although a user who closes the other program expects the units to be usable again.

The hold in that test is a simulator fault, so ClearFaults("A1") is the natural way to end it. I continue the same test rather than build the situation again, because the refusal just before it makes the later success meaningful. I also reuse the same link, which shows that a refused open leaves it fit for another attempt. A fault only imitates another holder, however, so I add a second test in which a UnitLink named holder opens A1 and CloseUnit releases it. A raw client could hold the interface too, but it would need the wording of an exclusive open request, and the test can avoid depending on that by using OpenUnit.

Take A1 and B2 with one interface each. While A1 is held, one unit is listed for two counted interfaces, so interfacesPerUnit is 2 and opening B2 gives OPEN_IN_USE. The present checks stop at that result. With the new checks, clearing the fault must give a unitCount of 2, A1 in slot 0, B2 in slot 1 and an interfacesPerUnit of 1, and opening slot 0 must then return OPEN_OK. With the real holder, the same detection while A1 is open must give a unitCount of 1 with B2 in slot 0 and the marker in slot 1. After CloseUnit(holder), it must give 2 and 1 again, and B2 from slot 1 must open.

Two details need care. The holder is opened with 1 interface per unit and a unit count of 2, the values that detection gives for two free units, and I expect that open to be exclusive, as the program does for units with a single interface. The second test also checks that A1 has exactly one open connection after the refused attempt, so the refusal neither disturbs the holder nor leaves a connection of its own on A1. Slot order rests on enumeration following the entry names, which probably puts A1 before B2, since each label is taken from the serial.

The second test belongs beside the one that unplugs A1 and plugs it back in, because both check that a fresh DetectConnectedUnits call sees the bus as it is now. That earlier test covers a unit that was absent, while the new one covers a unit that is present but held. The program itself needs no change, and the existing checks keep their expectations.

@@ -145,6 +145,16 @@
     // refuse the open.
     EXPECT_EQ(OpenUnit(d.interfacesPerUnit, d.units.slots[0], link, d.unitCount), OPEN_IN_USE);
     EXPECT_EQ(link.open, 0);
+
+    // Switching the fault off stands for the other program letting go of A1.
+    ASSERT_TRUE(bus.sim.ClearFaults("A1"));
+    const UnitDetection freed = DetectConnectedUnits();
+    EXPECT_EQ(freed.unitCount, 2);
+    EXPECT_EQ(freed.units.slots[0], u"A1");
+    EXPECT_EQ(freed.units.slots[1], u"B2");
+    EXPECT_EQ(freed.interfacesPerUnit, 1);
+    ASSERT_EQ(OpenUnit(freed.interfacesPerUnit, freed.units.slots[0], link, freed.unitCount), OPEN_OK);
+    CloseUnit(link);
 }
 
 TEST(Discovery, NoUnitLeavesTheMarkerAndOpensNothing)
@@ -171,4 +181,31 @@
     EXPECT_EQ(DetectConnectedUnits().unitCount, 1);
 }
 
+TEST(Discovery, AUnitHeldByAnOpenLinkIsListedAgainOnceTheLinkCloses)
+{
+    SimulatedBus bus;
+    bus.Add("A1");
+    bus.Add("B2");
+    // A real exclusive open, where the fault HeldExclusively only imitates one.
+    UnitLink holder;
+    ASSERT_EQ(OpenUnit(1, u"A1", holder, 2), OPEN_OK);
+    const UnitDetection held = DetectConnectedUnits();
+    EXPECT_EQ(held.unitCount, 1);
+    EXPECT_EQ(held.units.slots[0], u"B2");
+    EXPECT_EQ(held.units.slots[1], NoUnitMarker());
+    EXPECT_EQ(held.interfacesPerUnit, 2);
+    UnitLink link;
+    EXPECT_EQ(OpenUnit(held.interfacesPerUnit, held.units.slots[0], link, held.unitCount), OPEN_IN_USE);
+    // The refused attempt neither ended the holder's connection nor left one of its own.
+    EXPECT_EQ(bus.sim.OpenConnections("A1"), 1);
+
+    CloseUnit(holder);
+    const UnitDetection freed = DetectConnectedUnits();
+    EXPECT_EQ(freed.unitCount, 2);
+    EXPECT_EQ(freed.units.slots[0], u"A1");
+    EXPECT_EQ(freed.interfacesPerUnit, 1);
+    ASSERT_EQ(OpenUnit(freed.interfacesPerUnit, freed.units.slots[1], link, freed.unitCount), OPEN_OK);
+    CloseUnit(link);
+}
+
 }  // namespace
